Building a package from a separate header file or NVM commands file handles bytes that cannot be stored badly. A header line holding a zero byte, or a byte that scrambles into a line-control byte, is accepted, and the header values are then read from damaged text. In a commands file such a byte passes unreported, so a later refusal can give a line number that does not match the file. Both inputs should report these lines as errors at their own line numbers, and a header containing one should be refused before any value is read from it.

The rule for what can be stored sits inside the loop of ScramblePlain. It refuses a line with a zero byte, and it refuses a line in which a scrambled byte comes out as a line feed, a carriage return, a zero or 0x1A. That is correct for the text it is given, but the other two functions that take plain text from a user do not apply the rule. LoadPlainHeader and NvmBody accept such lines silently.

LoadPlainHeader is the more serious case, because it does not merely pass the lines on. It joins them, runs them through ScramblePackageText, builds a PackageFile from the result and calls ReadPackageHeader on it. The PackageFile reads lines up to a line feed and treats 0x1A as the end of the file. If a header byte scrambles into a line feed, the reader sees one line as two and the lines after it are matched against the wrong patterns. If it scrambles into 0x1A, the rest of the header disappears.

Neither case shows up as a failure. ReadPackageHeader leaves a field as it was when its line does not match, and it offers no failure result, so LoadPlainHeader returns true with a header that may be partly default. In a firmware build, RecordBody then uses the address range from that header. The user would probably see warnings about data outside the range before anything mentions the byte that caused them.

NvmBody has a milder form of the problem. It already reports overlong commands with i + 1, the line number in the commands file, but it says nothing about a byte that cannot be stored. ScramblePlain would catch it once the package is assembled, but its line numbers refer to the text it receives. By then blank command lines are gone and the "N=" line has been put in front, so the number no longer points into the commands file.

I move the rule into one helper, CheckStorable, which takes a line, its number and the error list. It adds at most one finding and returns whether the line can be stored. ScramblePlain, LoadPlainHeader and NvmBody all call it, so the three cannot drift apart. Copying the loop into the other two would be quicker, but it would leave three lists of forbidden bytes to keep in step. Calling ScramblePlain from LoadPlainHeader would also work there, but it does not help NvmBody, whose line numbers must come from the unfiltered input.

In LoadPlainHeader the check belongs after the line count tests and before lines.assign. A refused header then leaves `lines` and `header` untouched, as the return for too many lines just above it does. I go through all ten lines before returning false, so that a header with two bad lines reports both at once. The comment above the scrambling step should also say why it is now safe to scramble the joined text and read it back.

NvmBody has no result flag, so it adds the finding and still keeps the line, just as it does for a command that is too long. A command that is both too long and not storable gets two findings, which is reasonable because they are separate faults. I still have to check that the build command stops on errors from NvmBody before it reaches ScramblePlain. If it does not, the same byte is reported twice, but the package is refused either way.

ScramblePlain has to keep its behaviour exactly. It compares errors.size() with the value taken on entry, so that findings already in the list do not make it fail. A local flag fed by CheckStorable gives the same answer: it turns false precisely when this call adds a finding. `stored` is still assigned after the check alone, and a line with a zero byte still gets kNulByte and no further finding.

Take a commands file of "W12", a blank line and a third line starting with byte 0xBB, which ScramblePlain refuses in the first column. Today NvmBody returns "N=2" and both commands with no error. With ten header lines in front, ScramblePlain would then name line 13, although the file has three lines. With the new check NvmBody returns the same lines and adds a kUnsafeByte finding at line 3, column 1. If the third line of a ten-line header starts with 0xBB instead, LoadPlainHeader returns true today; afterwards it returns false with a finding at line 3.

Tests should pin down the header case with an unstorable byte and with a zero byte, checking the false result, the line number and that `header` keeps its earlier values. For NvmBody, a blank line before the bad command matters, because it separates the input line number from the output position. A ScramblePlain call with an error already in the list should still succeed on clean text, which guards the switch from the size comparison to the flag. Ordinary headers and commands pass the check and give the results they give now.

@@ -35,6 +35,31 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// True when `line` survives scrambling. Otherwise adds one finding at line `number`, which is for
+// the caller to count in its own input.
+bool CheckStorable(std::string_view line, std::size_t number, std::vector<Finding>& errors) {
+  if (line.find('\0') != std::string_view::npos) {
+    errors.push_back({number, std::string(text::kNulByte)});
+    return false;
+  }
+  std::string scrambled(line);
+  ScrambleLine(scrambled);
+  for (std::size_t column = 0; column < scrambled.size(); ++column) {
+    char c = scrambled[column];
+    // Tested after scrambling, as a harmless plain byte may turn into one of these. The finding
+    // names the plain byte at the same column, so ScrambleLine must keep positions, and only the
+    // first such byte of a line is reported.
+    if (c == '\n' || c == '\r' || c == '\0' || c == '\x1a') {
+      errors.push_back(
+          {number, Format(text::kUnsafeByte,
+                          static_cast<unsigned>(static_cast<unsigned char>(line[column])),
+                          column + 1)});
+      return false;
+    }
+  }
+  return true;
+}
+
 std::uint32_t RoundDown(std::uint32_t value, std::uint32_t step) {
   return value / step * step;
 }
@@ -78,11 +103,18 @@
     errors.push_back({kHeaderLineCount + 1, std::string(text::kHeaderExtra)});
     return false;
   }
+  // All ten lines are checked before giving up, so that one run reports every bad line.
+  bool storable = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!CheckStorable(all[i], i + 1, errors)) storable = false;
+  }
+  if (!storable) return false;
   lines.assign(all.begin(), all.end());
   std::string joined;
   for (const auto& line : lines) joined += line + "\n";
   // The header reader takes its input from a PackageFile, so the plain lines are rejoined with
-  // bare line feeds and scrambled first.
+  // bare line feeds and scrambled first. CheckStorable has passed every line, so scrambling adds no
+  // line end or end of file that would shift the values.
   auto file = PackageFile::FromString(ScramblePackageText(joined));
   ReadPackageHeader(*file, header);
   return true;
@@ -183,6 +215,8 @@
     if (all[i].size() > kLongestLine) {
       errors.push_back({i + 1, Format(text::kCommandTooLong, all[i].size())});
     }
+    // ScramblePlain would find this too, but with a line number of the assembled package.
+    CheckStorable(all[i], i + 1, errors);
     lines.emplace_back(all[i]);
   }
   // The count is taken before the insertion, so it leaves out the "N=" line itself; input without
@@ -194,29 +228,11 @@
 bool ScramblePlain(std::string_view plain, std::string& stored, std::vector<Finding>& errors) {
   std::vector<std::string_view> lines = SplitLines(plain);
   // Only errors added by this call make it fail; on failure `stored` is left untouched.
-  std::size_t before = errors.size();
+  bool storable = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find('\0') != std::string_view::npos) {
-      errors.push_back({i + 1, std::string(text::kNulByte)});
-      continue;
-    }
-    std::string scrambled(lines[i]);
-    ScrambleLine(scrambled);
-    for (std::size_t column = 0; column < scrambled.size(); ++column) {
-      char c = scrambled[column];
-      // Tested after scrambling, as a harmless plain byte may turn into one of these. The finding
-      // names the plain byte at the same column, so ScrambleLine must keep positions, and only the
-      // first such byte of a line is reported.
-      if (c == '\n' || c == '\r' || c == '\0' || c == '\x1a') {
-        errors.push_back(
-            {i + 1, Format(text::kUnsafeByte,
-                           static_cast<unsigned>(static_cast<unsigned char>(lines[i][column])),
-                           column + 1)});
-        break;
-      }
-    }
-  }
-  if (errors.size() != before) return false;
+    if (!CheckStorable(lines[i], i + 1, errors)) storable = false;
+  }
+  if (!storable) return false;
   stored = ScramblePackageText(plain);
   return true;
 }
